The calibration report states the Max Error of each fitted line, but it does not show which point that error belongs to. A technician has to compare the residual columns by eye, ignoring signs, or guess from the chart, before knowing which position to measure again. Please make the largest residual of each fit, by magnitude, stand out in both the table and the residual chart, with a short line on the page explaining the marking. If all residuals of a fit are zero, none of them should be marked. The PDF and the PNG should show the same.

The report gives the size of the worst error but not its place. Each fit's `line2` carries text such as "Max Error: 0.018", while the table prints the residuals as plain numbers and the chart draws identical dots. Whoever wants to measure the bad point again has to find it first, and that is the first question a poor calibration raises.

In the table, every residual goes through `QString::number(..., 'f', 4)` into a cell drawn with `reportFont(9)`, and nothing distinguishes one cell from the next. In the chart, each residual becomes an ellipse of radius 12 in the fit's colour. The data needed to pick out the worst point is already in `fit.residuals`, so this is purely a matter of drawing and `CalibrationReport` needs no new field.

I want one small helper, `worstPoint`, that returns the index of the residual with the largest absolute value, and I want the table, the chart and the explanatory line to use it. If the table and the chart each searched for themselves, they could disagree on ties. I also prefer this to looking for the residual that equals `fit.maxError`. That member is a `float` and the residuals are `double`, so an equality test between them would be fragile.

Take a fit whose residuals start 0.0040, -0.0180, 0.0110, with the rest smaller than 0.0180 in magnitude. Today the second row prints -0.0180 in the same regular weight as its neighbours, and its dot looks like the others. With the change `worstPoint` returns 1, so that cell is shaded and bold, and the second dot of the curve gets a ring. A plain maximum without `std::fabs` would choose 0.0110 here, which is wrong.

The comparison is a strict greater-than starting from zero, and that settles two edge cases. With 0.0125 at index 2 and -0.0125 at index 7, the result is 2, the first of the equals. If every residual is exactly zero, or there are none, the result is -1, which matches no row and draws no ring. The search uses the unrounded values, so of two cells that both print 0.0180 the one that is really larger is marked. It also means that a tiny non-zero residual which prints as 0.0000 can be marked.

In the table the residual cells are appended to the row's own cells, so the column to mark is the size of `cells` just before the append. Recording that index keeps the shading on the right value even if a row had an unusual number of cells. A direction with two measured fields has two fits, and both can have their worst point in the same row, so I keep a list of marked columns per row rather than a single number. The shading is painted before its text, and the ruled lines are drawn after all the rows, so neither is covered. I use bold as well as colour because the report may be printed in black and white.

The font now has to be chosen per cell, so the single `setFont` before the row loop has no purpose and its work moves inside. The last cell may leave a bold font in the painter. That does no harm in `paintReport`, because its `line` helper is given a font on each call.

In the chart I draw the ring straight after the curve, while the brush is still `Qt::NoBrush`, and only then set the marker brush for the dots. Drawing it after the dots would mean resetting the brush once more, and would make the existing comment about the leftover marker brush untrue. The ring has radius 24 and uses the same pen, width 4, so it clears the dot and takes the fit's colour. At the first or last point it reaches slightly outside the plot frame, as the dots already do. I decided against a value label beside the point, because at those outer points it could run into the axis labels.

A mark needs an explanation on the page, so a small line under the residuals heading says what the shading and the circle mean. It is 50 units high and appears only when at least one fit has a marked point. The chart's height is computed from `y`, so it becomes 50 units shorter and still ends 120 units above the bottom of the body. When nothing is marked, the layout stays as it is. The painting code does not depend on the output format, so the PDF and the PNG get the same marks.

A test could write a PNG from a report whose largest residual is negative, then check for the shading colour in that row and its absence in the others. A second report with all residuals zero should contain no shading at all. A two-fit report with both worst points in one row would pin down the list of columns. The sample positions should avoid the text and the ruled lines, since anti-aliasing changes the colours there.

@@ -32,6 +32,8 @@
 constexpr int kMargin = 180;
 // Picked by fit index modulo 2, so a third fit would repeat the first colour.
 const QColor kFitColours[] = {QColor(20, 80, 180), QColor(200, 60, 30)};
+// Behind the largest residual of each fit in the table; light enough for black text.
+const QColor kWorstFill(255, 225, 150);
 
 QFont reportFont(double points, bool bold = false)
 {
@@ -56,6 +58,22 @@
             return m * magnitude;
     }
     return 10 * magnitude;
+}
+
+// Index of the point farthest from the fitted line, on either side of it: the first one when
+// several are equally far, -1 when there are no residuals or all of them are zero.
+int worstPoint(const LineFit &fit)
+{
+    int worst = -1;
+    double largest = 0;
+    for (int i = 0; i < fit.residuals.size(); ++i) {
+        const double distance = std::fabs(fit.residuals[i]);
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 void drawTable(QPainter &p, const CalibrationReport &report, QRect area)
@@ -75,17 +93,27 @@
     for (int c = 0; c < columns; ++c)
         p.drawText(QRect(area.left() + c * columnWidth, area.top(), columnWidth, rowHeight),
                    Qt::AlignCenter, headers[c]);
-    p.setFont(reportFont(9));
     for (int r = 0; r < report.rows.size(); ++r) {
         QStringList cells = report.rows[r];
+        // The columns whose fit has its largest residual in this row.
+        QList<int> marked;
         // value() yields 0 past the end, so a fit with fewer residuals than rows prints 0.0000
         // there.
-        for (const LineFit &fit : report.fits)
+        for (const LineFit &fit : report.fits) {
+            if (worstPoint(fit) == r)
+                marked << int(cells.size());
             cells << QString::number(fit.residuals.value(r), 'f', 4);
+        }
         const int top = area.top() + (r + 1) * rowHeight;
-        for (int c = 0; c < columns; ++c)
-            p.drawText(QRect(area.left() + c * columnWidth, top, columnWidth, rowHeight),
-                       Qt::AlignCenter, cells.value(c));
+        for (int c = 0; c < columns; ++c) {
+            const QRect cell(area.left() + c * columnWidth, top, columnWidth, rowHeight);
+            const bool worst = marked.contains(c);
+            // Bold as well as shaded, so the mark survives a black-and-white print.
+            if (worst)
+                p.fillRect(cell, kWorstFill);
+            p.setFont(reportFont(9, worst));
+            p.drawText(cell, Qt::AlignCenter, cells.value(c));
+        }
     }
     p.setPen(QPen(Qt::black, 2));
     for (int r = 0; r <= kCalibrationPointCount + 1; ++r)
@@ -173,6 +201,12 @@
         // curve with it.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // A ring around the largest residual, drawn while the brush is still empty.
+        const int worst = worstPoint(report.fits[f]);
+        if (worst >= 0)
+            p.drawEllipse(QPointF(toX(report.rule.value(worst)),
+                                  toY(report.fits[f].residuals[worst])),
+                          24, 24);
         p.setBrush(colour);
         for (int i = 0; i < report.fits[f].residuals.size(); ++i)
             p.drawEllipse(QPointF(toX(report.rule.value(i)), toY(report.fits[f].residuals[i])), 12,
@@ -217,6 +251,12 @@
     }
     y += 30;
     line(QStringLiteral("Residuals against the dial-gauge reading"), reportFont(10, true), 70);
+    // Explains the marks, so it is left out when no fit has one.
+    if (std::any_of(report.fits.begin(), report.fits.end(),
+                    [](const LineFit &fit) { return worstPoint(fit) >= 0; }))
+        line(QStringLiteral("The largest residual of each fit is shaded in the table and circled "
+                            "in the chart."),
+             reportFont(8), 50);
     // The chart takes whatever height is left, ending 120 units above the body's bottom so that
     // the 80-unit signature line stays clear.
     drawChart(p, report, QRect(body.left(), y, body.width(), body.bottom() - y - 120));
